Any mouse button pressed on an empty part of the image adds a split line in the split canvas. A right press that narrowly misses a handle therefore creates an unwanted line. Which way the new line runs is also decided for the user by the pointer position.

Only the left button should add a line directly. A right press on the image should open a menu that offers a vertical or a horizontal line at that point, or through the middle of the cell under it. The canvas should preview the highlighted entry, and entries whose line would cut nothing should be disabled.

The last part of `mousePressEvent` runs when neither a ruler handle nor a line handle is under the pointer. It checks that the point lies in `viewRect()` and that no drag is active, and then calls `m_model->addLine(a, p)`. It never looks at `event->button()`. Left, right and middle presses therefore all add a line there.

That hurts most with the right button. On a handle, the right button opens a menu, so users learn to right-click near lines. A handle is a 12-pixel square, and a press just beside it falls through to the last block and adds a line next to the one the user meant to delete or position. The line can be undone, but nobody expects a right click to change the cut.

The second weakness is the choice of axis. The block uses `hoverAxis` and `hoverPos`, or `pickAxisForPosPercent` when there is no hover position. Both come from the geometry's `pickAxis`, which chooses by the nearer border relative to the visible image. Near the top border the user gets a vertical line and near the left border a horizontal one. Someone who wants a horizontal line close to the top has to add it elsewhere and drag it, or type its position. A menu on the right button solves both problems, because it replaces the accidental line with an explicit choice.

Simply ignoring the right button would stop the stray lines but leave the axis problem as it is. A modifier key that flips the axis would be hard to discover, and the hover preview would have to follow the key state as well. A menu needs no explanation and matches what the right button already does on handles. I keep the left button exactly as it is: it uses the hover position when there is one and otherwise picks from the press point.

The menu has four entries. Two place a line at the point itself, one per axis. The other two place a line through the middle of the cell under the pointer, because halving a cell that is too large is a common reason to add a line, and doing it by eye is imprecise. A line always spans the whole image, so the texts say "Add Vertical Line at Middle of R1C2" and do not claim to split just one cell. The name comes from `SplitCells::cellName`, which the tooltip also uses, so the menu and the tooltip call a cell the same thing.

Finding the cell under a point is already done inside `cellToolTip`: it floors the image coordinates and looks for the first cell whose `px` contains them. I move that search into a file-local helper, `cellAt`, which returns a `std::optional`, and let both the tooltip and the menu use it. The tooltip keeps its wording, its minimum-size remark and its trailing newline, and it still returns an empty string when no cell matches. Sharing the search also ensures that the cell named by the tooltip is the one the menu halves.

The entries are built by another file-local function, `lineChoices`, which takes the model, the state and the image point. The class declaration stays as it is, so a free function fits better than a new member. It only needs public calls such as `extent` and `lines`. The positions at the pointer are rounded with `roundHalfAway`, and every position is clamped to the range from 0 to the extent. Clamping matters because the pixel conversion at the very edge of the view can land slightly outside the image.

An example shows the difference. Take a 3000 by 1500 pixel image with no lines, and a right press at image point (600, 90). That point is 20 percent in from the left and 6 percent down from the top, so the present code picks the vertical axis and immediately adds a line at 600. With the menu nothing is added by the press. The entries offer a vertical line at 600, a horizontal line at 90, and the middle lines of R1C1, which are vertical at 1500 and horizontal at 750. A left press at the same point still adds the vertical line at 600.

With a vertical line already at 1000, the same press finds R1C1 spanning 0 to 1000, so its middle entry becomes a vertical line at 500. An odd width is rounded down by the integer division: a cell starting at 100 and 201 pixels wide is split at 200, giving parts of 100 and 101 pixels. A cell one pixel wide yields its own left edge, which is either the image border or an existing line.

That leads to the entries that would cut nothing. A position at 0 or at the extent lies on the border, and a position already in `lines(axis)` repeats an existing line. I mark such entries as not usable and disable them instead of leaving them out, so the menu keeps the same order and the user can see that the action exists but does not apply here. This also covers the one-pixel cell without a special case.

For the preview I reuse the hover fields. `paintEvent` already draws a dotted line from `hoverAxis` and `hoverPos`, including the mirror partner and the flag from `previewTooSmall`. If each action's `hovered` signal writes its axis and position into those fields, the user sees the resulting line, its partner and the warning before choosing. `QMenu` can emit `hovered` for a disabled action too, so `hoverValid` takes the entry's usable flag and no line is drawn for a disabled entry. I also clear `hoverHandle` first, because `pickHandle` has just found nothing at the point and a stale true value would suppress the preview.

Those fields must not survive the menu. If `hoverPos` kept the last highlighted position, a left press without a move in between would add a line there instead of under the pointer, because the left-button code trusts any `hoverPos` that is not negative. After `exec` returns, I therefore set `hoverPos` to -1 and `hoverValid` to false and repaint. The next left press then picks from its own point, and the next move starts a normal preview. Dismissing the menu leaves the lines untouched.

Choosing an entry calls `addLine`, the same call the left button makes, so mirroring and undo behave as they do for a clicked line: one undo step, with the partner added when the mirror is on. The middle button has no meaning on an empty spot, so it now does nothing there. The guards on the view rectangle and on an active drag still apply to all buttons. The comment in `paintEvent` that says when the preview appears, and the summary at the top of the source, both need to mention the menu.

A test should pin down that a right press on an empty spot leaves both line lists unchanged when the menu is closed without a choice, and that a middle press adds nothing. It should also trigger each entry and compare the new position with the point or the cell's middle, and check that an entry on an existing line is disabled. Since `exec` blocks, such a test has to reach the open menu from a timer, for example through `QApplication::activePopupWidget()`. One more case is worth having: after the menu is dismissed with an entry highlighted, a left press must add its line at the pressed point and not at the highlighted one.

@@ -3,7 +3,8 @@
  * SplitEditModel that the widget owns. Each query builds a fresh SplitCanvasGeometry from the
  * widget size, the image, the stored view (zoom and centre) and the state's split lists, so hit
  * tests always match what was last painted. A press tries ruler handles first, then line handles,
- * then adds a line inside the view. Moves either advance a drag or update the hover preview, and a
+ * then the view itself, where the left button adds a line and the right button opens a menu of
+ * lines to add. Moves either advance a drag or update the hover preview, and a
  * release nudges or ends the drag. paintEvent gathers the hover, hot-handle and press fields into
  * a Scene for SplitCanvasPainter::paint. The mirror check boxes sit below the image, and the
  * bottom margin they reserve feeds back into the geometry.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,53 @@
 int roundHalfAway(double v)
 {
     return int(std::lround(v));
+}
+
+// The cell of the state's cut that holds an image point; none off the image.
+std::optional<SplitCells::Cell> cellAt(const ImageTilerState &state, const QPointF &imagePx)
+{
+    const QPoint at(int(std::floor(imagePx.x())), int(std::floor(imagePx.y())));
+    for (const SplitCells::Cell &c : SplitCells::cells(state)) {
+        if (c.px.contains(at))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// One entry of the menu a right press on the image opens: the line it adds. It is not usable
+// when the line would cut nothing, on the image border or on an existing line.
+struct LineChoice
+{
+    QString text;
+    SplitEditModel::Axis axis;
+    int px;
+    bool usable;
+};
+
+// The lines offered for an image point: one per axis through the point, then one per axis through
+// the middle of the cell around it. Example: a cell from x = 100 to 300 offers x = 200.
+QList<LineChoice> lineChoices(const SplitEditModel &model, const ImageTilerState &state,
+                              const QPointF &imagePx)
+{
+    QList<LineChoice> choices;
+    const auto offer = [&](const QString &text, SplitEditModel::Axis axis, int wanted) {
+        const int e = model.extent(axis);
+        const int px = std::clamp(wanted, 0, e);
+        const bool usable = px > 0 && px < e && !model.lines(axis).contains(px);
+        choices.append(LineChoice{text, axis, px, usable});
+    };
+    offer(QStringLiteral("Add Vertical Line Here"), SplitEditModel::Vertical,
+          roundHalfAway(imagePx.x()));
+    offer(QStringLiteral("Add Horizontal Line Here"), SplitEditModel::Horizontal,
+          roundHalfAway(imagePx.y()));
+    if (const std::optional<SplitCells::Cell> cell = cellAt(state, imagePx)) {
+        const QString name = SplitCells::cellName(cell->row, cell->col);
+        offer(QStringLiteral("Add Vertical Line at Middle of %1").arg(name),
+              SplitEditModel::Vertical, cell->px.left() + cell->px.width() / 2);
+        offer(QStringLiteral("Add Horizontal Line at Middle of %1").arg(name),
+              SplitEditModel::Horizontal, cell->px.top() + cell->px.height() / 2);
+    }
+    return choices;
 }
 
 } // namespace
@@ -568,9 +617,38 @@
         return;
     }
 
-    // On an empty spot the line goes where the last hover preview showed it. With no valid hover
-    // position, the axis and position are picked from the press point itself.
-    if (geometryNow().viewRect().contains(pos) && !m_model->drag().active) {
+    const SplitCanvasGeometry shown = geometryNow();
+    if (!shown.viewRect().contains(pos) || m_model->drag().active)
+        return;
+
+    // On an empty spot the right button offers the lines that can be added there. The highlighted
+    // entry borrows the hover fields, so its line is previewed like any other.
+    if (event->button() == Qt::RightButton) {
+        hoverHandle = false;
+        QMenu menu;
+        for (const LineChoice &choice : lineChoices(*m_model, *state, shown.widgetToImage(pos))) {
+            QAction *action = menu.addAction(choice.text);
+            action->setEnabled(choice.usable);
+            connect(action, &QAction::hovered, this, [this, choice] {
+                hoverAxis = choice.axis;
+                hoverPos = choice.px;
+                hoverValid = choice.usable;
+                update();
+            });
+            connect(action, &QAction::triggered, this,
+                    [this, choice] { m_model->addLine(choice.axis, choice.px); });
+        }
+        menu.exec(globalPos);
+        // The next left press must not add the line of the entry highlighted last.
+        hoverPos = -1;
+        hoverValid = false;
+        update();
+        return;
+    }
+
+    // With the left button the line goes where the last hover preview showed it. With no valid
+    // hover position, the axis and position are picked from the press point itself.
+    if (event->button() == Qt::LeftButton) {
         int p = hoverPos;
         Axis a = hoverAxis;
         if (p < 0)
@@ -650,22 +728,19 @@
 QString SplitCanvasWidget::cellToolTip(const QPointF &imagePx) const
 {
     // A cell too small for its label still tells its name and size under the pointer.
-    const QPoint at(int(std::floor(imagePx.x())), int(std::floor(imagePx.y())));
     // Only reached from event() after the state and the image have been checked, so *state is not
     // null here.
-    for (const SplitCells::Cell &c : SplitCells::cells(*state)) {
-        if (!c.px.contains(at))
-            continue;
-        QString text = SplitCells::cellName(c.row, c.col) + QStringLiteral(": ")
-            + SplitCells::sizeText(c.sizeMm);
-        const double minMm = state->minTileSizeMm();
-        // Passing a one-cell list asks whether this cell alone is under the minimum.
-        if (!SplitCells::smallCells({c}, minMm).isEmpty())
-            text += tr(", under the %1 mm minimum").arg(minMm);
-        // The trailing newline puts the general hint that event() appends on its own line.
-        return text + QLatin1Char('\n');
-    }
-    return {};
+    const std::optional<SplitCells::Cell> cell = cellAt(*state, imagePx);
+    if (!cell)
+        return {};
+    QString text = SplitCells::cellName(cell->row, cell->col) + QStringLiteral(": ")
+        + SplitCells::sizeText(cell->sizeMm);
+    const double minMm = state->minTileSizeMm();
+    // Passing a one-cell list asks whether this cell alone is under the minimum.
+    if (!SplitCells::smallCells({*cell}, minMm).isEmpty())
+        text += tr(", under the %1 mm minimum").arg(minMm);
+    // The trailing newline puts the general hint that event() appends on its own line.
+    return text + QLatin1Char('\n');
 }
 
 bool SplitCanvasWidget::event(QEvent *e)
@@ -805,8 +880,8 @@
     scene.smallCells = SplitCells::smallCells(scene.cells, state->minTileSizeMm());
     scene.hot = hot;
     scene.hotIsRuler = hotIsRuler;
-    // The preview shows only when hovering inside the view with no drag, no handle under the
-    // pointer and no pending ruler press.
+    // The preview shows only when hovering inside the view, or over a usable entry of the menu
+    // for adding lines, with no drag, no handle under the pointer and no pending ruler press.
     scene.preview = hoverValid && !m_model->drag().active && !hoverHandle && hoverPos >= 0
         && !rulerPress.active;
     if (scene.preview) {
